Where inotify is unavailable, the folder watcher relies on QFileSystemWatcher and watches the folder path alone. That reports files being added, removed or renamed, but a file overwritten in place can go unnoticed, so callers keep working with stale contents. In this fallback mode, writes to files directly in the folder should also lead to folderChanged, including files that appear later and files that are replaced when saved. A quick burst of writes should be gathered into one signal after a short delay. Added and removed files should still be reported at once.

The fallback branch of watch creates a QFileSystemWatcher, connects its directoryChanged signal straight to folderChanged, and returns the result of addPath(folder). The folder is the only path handed over. Qt describes directoryChanged as the signal for a directory whose entries change, for example when a file is added or deleted, and it does not promise that signal for a file whose contents are rewritten under the same name. The comment above the branch says that any change of the folder asks for a look at all of it, so it claims more than the setup delivers.

The gap matters because FolderWatcher's contract covers files that are written, not just created, deleted or renamed. MirumoWorker starts the watch before its first look so that no change falls between the two. With the fallback, a later in-place write can still be missed, and the worker probably keeps the old contents until something else in the folder changes.

QFileSystemWatcher already has the missing piece: it accepts file paths and emits fileChanged for them. So the fallback should follow the folder and also the files directly in it. The alternative is a periodic scan comparing modification times, but that needs stored state and costs work when nothing happens. Emitting filesChanged from fileChanged is also tempting, because the path is known. I decide against it because namesFiles reports false whenever fd_ is negative, and the other half of the fallback, directoryChanged, cannot supply names. folderChanged stays the only signal of this mode.

The set of files is not fixed, so following them once in watch is not enough. Whenever directoryChanged arrives, the folder has to be listed again and the new files added. addPaths skips paths that are already monitored, so I can pass the full listing each time without keeping a set of my own. It does complain about an empty list, so an empty folder needs a check. The listing uses QDir::Files together with QDir::Hidden, because a hidden file is still a file of the folder, and it leaves subfolders out.

The order of the steps closes the obvious races. In watch, the folder is added before its files are listed, so a file created during the listing still triggers directoryChanged. In the directoryChanged handler, new files are followed before folderChanged is emitted. A write that lands before a file is followed is then seen by the look that the signal asks for, and a write after that point produces its own fileChanged.

Many programs save by writing a new file and renaming it over the old one. QFileSystemWatcher then treats the followed file as removed and drops the path, although a file with that name exists again. The fileChanged handler therefore checks whether the path is still in files(), and adds it back if it is missing there but exists on disk. If the file is really gone, nothing is added, and a later file of the same name comes in through directoryChanged.

Writes also arrive more often than entry changes, and each folderChanged asks the caller to look at the whole folder. One save can produce several fileChanged signals, so forwarding each of them would be wasteful. I gather them with a single-shot QTimer of 200 ms that is started only when it is not already running. Restarting it on every write would let a file that is written constantly postpone the signal forever, while this way the wait is bounded. Entry changes do not go through the timer; they emit at once and stop a pending one, because that look covers the waiting writes as well.

Take a folder holding a.txt and b.txt, with a.txt overwritten in place. Under the present lines only the folder path is watched, so Qt need not emit directoryChanged and folderChanged may never come. With the files followed, fileChanged arrives for a.txt and folderChanged follows about 200 ms later. If three writes are reported at 0, 50 and 120 ms, the first starts the timer, the other two find it active, and one folderChanged comes at about 200 ms.

If c.txt is then created, directoryChanged leads to an immediate folderChanged as it does today, and c.txt is followed from then on. Deleting b.txt can raise both fileChanged and directoryChanged. If fileChanged comes first, the pending timer is stopped and one signal results; in the other order a second folderChanged may follow after the delay. That costs an extra look but loses nothing, so I accept it.

The return value of watch keeps its meaning: it is false when the folder itself cannot be added. A single file that cannot be followed, perhaps because the system runs short of watch handles, does not turn it into a failure, since entry changes are still reported. One side effect is that addPath also accepts the path of a plain file, and writes to such a path would now emit folderChanged too. That seems harmless for a class meant for folders.

A test of the fallback should overwrite an existing file and expect folderChanged, then do the same with a file created after watch, and with one replaced through a rename and written again afterwards. It should also check that several quick writes give fewer signals than writes, without pinning an exact count, since timing varies between systems. Such a test probably has to run where inotify is not chosen. The existing assertion that watch returns true for a valid folder holds in either mode.

@@ -1,17 +1,23 @@
 /*
  * Watches a single folder, naming the changed files through inotify on Linux and otherwise falling
- * back to QFileSystemWatcher, which only says that the folder changed. watch sets up one of the
+ * back to QFileSystemWatcher, whose reports are passed on without names. watch sets up one of the
  * two. With inotify, a socket notifier on the non-blocking descriptor calls readEvents, which
  * drains every queued event. It then emits folderChanged when events were lost or the folder
  * itself went away, and otherwise emits filesChanged with the distinct names in the order they
  * first arrived.
+ *
+ * The fallback follows the folder and also the files in it, because watching a folder alone need
+ * not report a file that is overwritten in place. Entries that come or go emit folderChanged at
+ * once, while writes are gathered for a moment, since each signal costs a look at the whole folder.
  */
 #include "FolderWatcher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -21,6 +27,26 @@
 #endif
 
 namespace kivora {
+
+namespace {
+
+// How long the fallback gathers writes before it asks for a look at the folder.
+constexpr int writeSettleMs = 200;
+
+// Makes watcher follow the files that folder holds now. Files it follows already stay as they are,
+// since addPaths skips them.
+void followFiles(QFileSystemWatcher& watcher, const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    // addPaths warns when it is given an empty list.
+    if (!paths.isEmpty())
+        watcher.addPaths(paths);
+}
+
+} // namespace
 
 FolderWatcher::FolderWatcher(QObject* parent) : QObject(parent) {}
 
@@ -49,10 +75,31 @@
         fd_ = -1;
     }
 #endif
-    // Without names: any change of the folder asks for a look at all of it.
+    // Without names: any change of the folder or of a file in it asks for a look at all of it.
     fallback_ = new QFileSystemWatcher(this);
-    connect(fallback_, &QFileSystemWatcher::directoryChanged, this, &FolderWatcher::folderChanged);
-    return fallback_->addPath(folder);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(writeSettleMs);
+    connect(settle, &QTimer::timeout, this, &FolderWatcher::folderChanged);
+    connect(fallback_, &QFileSystemWatcher::directoryChanged, this, [this, folder, settle] {
+        // New files are followed before the signal, so no write falls between it and the look.
+        followFiles(*fallback_, folder);
+        settle->stop(); // the look asked for here covers the waiting writes too
+        emit folderChanged();
+    });
+    connect(fallback_, &QFileSystemWatcher::fileChanged, this, [this, settle](const QString& path) {
+        // A file replaced by a rename is dropped by the watcher although its name lives on.
+        if (!fallback_->files().contains(path) && QFile::exists(path))
+            fallback_->addPath(path);
+        // Not restarted while it runs, so that constant writing cannot put the signal off forever.
+        if (!settle->isActive())
+            settle->start();
+    });
+    // The folder first, so that a file created during the listing is still reported.
+    if (!fallback_->addPath(folder))
+        return false;
+    followFiles(*fallback_, folder);
+    return true;
 }
 
 void FolderWatcher::readEvents() {
